The radio statistics tests repeat themselves when they read a value. Each lookup chains a GET and the unwrapping of its result. The two checks that wait for the firmware upgrade read the value once to compare it and once more for the failure message. When such a wait times out, the message can therefore show a later value than the one that failed, even the expected one. Please simplify these reads so that a failed wait reports the value it last compared. Every existing expectation, the polling pace and the time limits should stay as they are.

The tests in question do two things over and over: they ask the statistics controller for a path and take the result out of the response, and they wait for a value to become what the upgrade run should leave behind. Both are spelled out at each use. In the battery access point test, every check goes through getStats(...).getResult(), and in the firmware test the path "stats/radioFwuStatus" appears in the first check, in the wait, in the wait's message and in the success check. The repetition hides the only parts that differ, which are the path and the expected value.

The waiting has a more practical weakness. waitFor takes a predicate and returns a bool, so the value that the predicate compared is lost when it returns. The caller has to read again to say anything useful in the failure message, and both callers do that, one with another GET and one with another recordedCalls("cellwatch"). The message then describes a moment after the deadline, not the comparison that failed.

Take a slow upgrade run as an example. Suppose the last GET before waitFor gives up answers {"state": "FLASHING", "lastResult": "UNKNOWN"}, and the job finishes just afterwards. Today the predicate is false, waitFor returns false, and the message reads again and prints {"lastResult":"FAILED","state":"FLASHING"}, which is exactly the expected value. Whoever reads that failure sees a check that seems to fail on the right answer. If the wait hands back what it read, the same run fails with "UNKNOWN" as its last result, which points straight at the timeout.

So I replace waitFor with readUntil, which takes the expected value, a function that reads the current one, and the timeout, and returns the last value read. The comparison moves out to an ordinary EXPECT_EQ. For the monitor's calls, a run that only got as far as "stop\n" now fails with "stop\nstart\n" and "stop\n" next to each other, where today EXPECT_TRUE reports a false condition followed by a separately read text. I keep the compactJson message for the status, since one line of JSON is easier to read than whatever the framework prints for a Json::Value.

The timing has to stay the same. waitFor tests first, then looks at the clock, then sleeps 20 ms and tests again, so a value that arrives during the last sleep still counts even if the deadline has passed by then. readUntil reads once before the loop, goes on only while the value differs and the deadline lies ahead, and reads again after each sleep. That gives the same order of reads and clock checks, including the one read after the final sleep. Both waits keep their 60000 ms.

An alternative is to keep waitFor and have each predicate store its value in a variable outside the lambda. That fixes the message, but each caller then needs a variable, a capture and an assignment inside the condition, which is more ceremony than today. Both uses of the wait compare for equality, so a predicate is more general than these tests need, and returning the value is the simpler contract.

For the lookups I add getResult beside getStats, with the same parameters and the same empty object as the default request. It returns a Json::Value by value. The response type hands out its result by reference, and the controller probably reuses one response for successive GETs, so a reference held across polls could change under the reader or dangle. A copy costs nothing that matters here. getStats stays, because the firmware test also checks isSuccess(), which belongs to the response and not to its result.

One detail of the template needs care. The value type is deduced from the expected argument, so a bare string literal would deduce a character array, which cannot be returned. The expected calls are therefore a named std::string, which also lets the wait and the check share one text. For the status, expected is already a const Json::Value, and the deduced type drops the const, so the local value can be assigned on each pass.

The battery access point test keeps its meaning row by row. With "BRSAP-0.2" on battery, the whole record's supportedCellularModes and the modes' own path are both still compared with "3g,4g", and the code with "TZH1"; without the battery the expected text is still "2g,3g,4g". The only difference is that each check names the path directly. The case of modes that are no text still passes the waiting request, so it still asks for fresh data.

No new test is needed, because these are the tests, and what has to be pinned down is that they demand as much as before. The idle status before the run, the FLASHING and FAILED status after it, the successful response and the monitor's stop followed by start are all still required. Each of these checks remains non-fatal, so a failed wait still lets the later checks report.

@@ -28,15 +28,17 @@
 
 const char* const PPP_FOLDER = "/sys/class/net/ppp0";
 
-// Polls `done` every 20 ms until it holds or `timeoutMs` has passed.
-template <typename Predicate>
-bool waitFor(Predicate done, int timeoutMs) {
+// Calls `read` every 20 ms until it returns `expected` or `timeoutMs` has
+// passed. Returns the last value read, for the caller to check.
+template <typename Value, typename Read>
+Value readUntil(const Value& expected, Read read, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    Value value = read();
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        value = read();
+    }
+    return value;
 }
 
 // Installs a stand-in of the source tree's platform/tools at a board path.
@@ -59,6 +61,13 @@
                                    const Json::Value& request = Json::Value(Json::objectValue)) {
     return controller.get(NRV::API::UserRole::admin(), path, request);
 }
+
+// The result alone of such a GET, as a copy that outlives the next GET.
+Json::Value getResult(StatisticsController& controller, const std::string& path,
+                      const Json::Value& request = Json::Value(Json::objectValue)) {
+    return getStats(controller, path, request).getResult();
+}
+
 const char* const IFCONFIG_ERROR = "[STATS] Error Code [";
 
 // The process-wide radio keeps its data, its freshness and its firmware job
@@ -197,7 +206,7 @@
     Json::Value waiting(Json::objectValue);
     waiting["apply"] = "now";
     StatisticsController controller;
-    ASSERT_EQ("TZH1", getStats(controller, "stats/radio/code", waiting).getResult().asString());
+    ASSERT_EQ("TZH1", getResult(controller, "stats/radio/code", waiting).asString());
 
     const struct {
         const char* hardware;
@@ -212,16 +221,16 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.hardware) + (row.battery ? " on battery" : ""));
         storeSystem(row.hardware, row.battery);
-        EXPECT_EQ(row.modes, getStats(controller, "stats/radio").getResult()["supportedCellularModes"].asString());
-        EXPECT_EQ(row.modes, getStats(controller, "stats/radio/supportedCellularModes").getResult().asString());
-        EXPECT_EQ("TZH1", getStats(controller, "stats/radio/code").getResult().asString());
+        EXPECT_EQ(row.modes, getResult(controller, "stats/radio")["supportedCellularModes"].asString());
+        EXPECT_EQ(row.modes, getResult(controller, "stats/radio/supportedCellularModes").asString());
+        EXPECT_EQ("TZH1", getResult(controller, "stats/radio/code").asString());
     }
 
     // Modes that are no text are left as they are.
     storeSystem("BRSAP-0.2", true);
     writeBoardFile("/fixtures/cellctl/static", R"({"code": "TZH1", "supportedCellularModes": ["2g,", "4g"]})");
-    EXPECT_EQ(NRV::Testing::parseJson(R"(["2g,", "4g"])"),
-              getStats(controller, "stats/radio/supportedCellularModes", waiting).getResult());
+    EXPECT_EQ(parseJson(R"(["2g,", "4g"])"),
+              getResult(controller, "stats/radio/supportedCellularModes", waiting));
 }
 
 // The upgrade tool reports its progress in "STATE: " lines (the last one
@@ -233,8 +242,8 @@
     writeBoardFile("/fixtures/radio_fw_upgrade/output", "STATE: DOWNLOADING\nprogress 50%\nSTATE: FLASHING");
     writeBoardFile("/fixtures/radio_fw_upgrade/exit", "1\n");
     StatisticsController controller;
-    EXPECT_EQ(NRV::Testing::parseJson(R"({"state": "IDLE", "lastResult": "UNKNOWN"})"),
-              getStats(controller, "stats/radioFwuStatus").getResult());
+    const auto readStatus = [&] { return getResult(controller, "stats/radioFwuStatus"); };
+    EXPECT_EQ(parseJson(R"({"state": "IDLE", "lastResult": "UNKNOWN"})"), readStatus());
 
     const std::string upload = NRV::Testing::mapIntoRoot("/var/tmp/radio-image.bin");
     writeBoardFile("/var/tmp/radio-image.bin", "image");
@@ -243,15 +252,13 @@
     std::string message;
     ASSERT_TRUE(radio.startFirmwareUpgrade(message)) << message;
 
-    const Json::Value expected = NRV::Testing::parseJson(R"({"state": "FLASHING", "lastResult": "FAILED"})");
-    EXPECT_TRUE(waitFor([&] { return getStats(controller, "stats/radioFwuStatus").getResult() == expected; },
-                        60000))
-        << compactJson(getStats(controller, "stats/radioFwuStatus").getResult());
-    const NRV::API::Response& answer = getStats(controller, "stats/radioFwuStatus");
-    EXPECT_TRUE(answer.isSuccess());
+    const Json::Value expected = parseJson(R"({"state": "FLASHING", "lastResult": "FAILED"})");
+    const Json::Value status = readUntil(expected, readStatus, 60000);
+    EXPECT_EQ(expected, status) << compactJson(status);
+    EXPECT_TRUE(getStats(controller, "stats/radioFwuStatus").isSuccess());
     // The monitor is started again once the run is over.
-    EXPECT_TRUE(waitFor([] { return NRV::Testing::recordedCalls("cellwatch") == "stop\nstart\n"; }, 60000))
-        << NRV::Testing::recordedCalls("cellwatch");
+    const std::string restarted = "stop\nstart\n";
+    EXPECT_EQ(restarted, readUntil(restarted, [] { return NRV::Testing::recordedCalls("cellwatch"); }, 60000));
     // The tool got the image under its upload name, kept in a folder of its own.
     const std::string call = NRV::Testing::recordedCalls("radio_fw_upgrade");
     const std::string folder = NRV::Testing::mapIntoRoot("/var/tmp/");
